The tests for the selection and logon dialogs look at costs, rows, settings and focus, but none checks how a dialog ends. A refused logon that quietly closed its dialog, or a cancelled one that still counted as confirmed, could slip through. The selection of records put in by the caller and an accepted logon have no case here either. Please have the tests pin down when these dialogs stay open, when they end, and whether the caller then gets a result: for OK, Enter, cancelling and the close box, and for refused, accepted and cancelled logons.

Both `SelectDialog` and `LogonDialog` publish their ending through two flags. `visible()` is true until a handler has hidden the dialog, and `result()` is true once the user has confirmed or has been logged on. A presentation runs its modal loop on the first flag, and the caller acts on the second. The existing tests exercise the handlers behind these flags but read neither flag, so a mistake in the ending can only show up indirectly.

The scripted environment makes that indirect evidence weaker still. When a script returns with the dialog still visible, `Present` calls `CloseBox()` on it. That is helpful for tests that do not care, but it also hides the difference between a handler that ended the dialog and one that did nothing. The test with the empty order file shows this: its script only reads `row_count()`, and `orders.List()` gives 0 because the environment closes the dialog afterwards. No handler is called by the test itself.

The two flags have three meaningful combinations. Visible without a result means that the user is still at work, hidden without a result means cancelled, and hidden with a result means confirmed. Visible with a result should not occur. I want each check to cover both flags at once, because looking at one alone would accept that fourth combination or confuse the two ways of being hidden.

I therefore add three small predicates, `IsStillOpen`, `IsCancelled` and `IsConfirmed`. They take `const auto&`, since the two dialog classes share no base that declares both flags, while both have const accessors of the same names. Helpers that contain the `EXPECT_` macros would also work, but a failure would then be reported at a line inside the helper. With a predicate inside `EXPECT_TRUE`, the report names the line in the test. They are free functions in the unnamed namespace, so the comment that `DialogsTest` adds nothing to the company test remains true.

In the ledger test, the script stops after clearing the faults. At that point it has just provoked a page that cannot be read, which is a good moment to ask whether the dialog survived. I expect it to be still open, then call `Cancel()` and expect it to be cancelled. The operation counts are compared through a vector filled earlier in the script, and cancelling at the end adds nothing to it.

For the empty order file, I run the listing twice, once ended by `Cancel` and once by `CloseBox`. Both have the same member function type, so a loop over two member pointers is enough. In each round the script still checks that there is one row, then ends the dialog and checks that it is cancelled, and `orders.List()` must still give 0. Under the present lines that 0 comes from a dialog that the environment closes; under the new lines it comes from a handler that the script has called and whose effect it has seen.

The product test already ends with `Ok()` and expects `FastList()` to return `P000001`. That value implies a confirmation, but only at the far end of the call. Checking `IsConfirmed` directly after `Ok()` puts the failure where the cause is, should the handler ever stop hiding the dialog.

The selection that a caller fills with its own records deserves a case of its own, because it is the simplest place to compare the ways out. `SelectRecordDialog` needs no company and no database, and `ChooseRow` returns an optional row: the one confirmed, or nothing. I fill it with three rows and select the second, then leave by `Ok()`, by Enter, by `Cancel()` and by `CloseBox()`. For the first two, the row must have position 2 and the text `B2`, a TAB and `Bolts`. For the other two, the optional must be empty although a row was selected all along, which is exactly the confusion that I want to exclude.

I leave `DoubleClick()` out of that table. It is probably another way to confirm, but its declaration does not say so, whereas the comment on the handlers states what Enter and a blank do. A test should rest on what is promised, and the double click can join once its behaviour has been confirmed.

Enter has a condition: it acts as OK only when a row is selected. To reach the state without a selection I call `SetRowCount(3)` inside the script, since that is documented to put the cursor on the first row with nothing selected. Relying on `AddRow` to leave nothing selected would be an assumption. From there, Enter must leave the dialog open, a blank must select the row at the cursor and also leave it open, and a second Enter must confirm. `ChooseRow` then returns the row at position 1. A dialog without any rows is the other edge: Enter leaves it open, and the script then returns, so the environment's close box ends it and the optional is empty.

For logons, the existing test uses a check that always returns false, so only refusals occur in it. It ends each round after the help page has failed to open. I add one check there that the dialog is still open, which covers the refused attempts and both help failures together. Nothing in that test can show what a successful logon does, so that needs a separate test.

In the new logon test, the check accepts only the password `right` and records every password that it is given. The same dialog is tried with `wrong` and then with `right`. It must be open before each attempt, so the second round proves that the refusal did not close it, and it must be confirmed at the end. I set the name and the password again before each attempt, because a refusal starts the form anew and probably empties the boxes. The test does not depend on whether it does.

Both forms go through the same loop. For `kUserDetails` I also expect the name `ANN` to reach the check. For `kCompanyPassword`, which asks for a password alone, I make no claim about the name that is passed, because the form does not offer one. A second dialog is filled with the right password and cancelled. It must end without a result, and the recorded list must still hold just `wrong` and `right`, which shows that cancelling asks nobody.

Apart from the tests, only the opening comment and the includes have to change. The comment gains the subject of how the dialogs end, and the headers of the logon and record selection dialogs are included directly, since the tests now use their classes by name. No existing expectation is removed or relaxed, and the dialogs themselves stay as they are: every new expectation follows from what their handlers and accessors are documented to do. What remains to be checked is simply that the whole suite passes.

@@ -1,6 +1,8 @@
-// What the dialogs cost, and what only their windows show.
+// What the dialogs cost, how they end, and what only their windows show.
 #include "accounts/ledger_accounts.h"
 #include "dialogs/fast_select.h"
+#include "dialogs/logon_dialog.h"
+#include "dialogs/select_dialog.h"
 #include "host_database/odbc_connection.h"
 #include "orders/orders.h"
 #include "products/products.h"
@@ -11,6 +13,12 @@
 
 // Adds nothing to the company test: its environment_ and engine_ serve every test below.
 class DialogsTest : public testing::CompanyTest {};
+
+// How a dialog stands: it is still there, or gone without a result, or gone with one. Each looks at
+// both flags, so that a dialog that is open and has a result is none of the three.
+bool IsStillOpen(const auto& dialog) { return dialog.visible() && !dialog.result(); }
+bool IsCancelled(const auto& dialog) { return !dialog.visible() && !dialog.result(); }
+bool IsConfirmed(const auto& dialog) { return !dialog.visible() && dialog.result(); }
 
 // A ledger of any size opens alike: nothing is read before the first page, then one page.
 TEST_F(DialogsTest, OpeningCostsTheSameWhateverTheLedgersSize) {
@@ -44,6 +52,10 @@
       EXPECT_EQ(engine_->faults().failed(), 1);
       // Cleared so that the failure does not carry over into the next ledger size.
       engine_->faults().Reset();
+      // The page that could not be read has not ended the dialog; only the user does.
+      EXPECT_TRUE(IsStillOpen(dialog));
+      dialog.Cancel();
+      EXPECT_TRUE(IsCancelled(dialog));
     });
     FastSelect(context, accounts::kSalesLedger.list);
   }
@@ -56,10 +68,16 @@
   orders::PurchaseOrders orders(environment_);
   Open(company, orders);
   // Even with the file empty, the list reports one row, and the listing returns 0 because nothing
-  // was picked.
+  // was picked, whether the user cancels or closes the window.
   engine_->SnapshotFields(true);
-  environment_.Answer([](SelectDialog& dialog) { EXPECT_EQ(dialog.list().row_count(), 1); });
-  EXPECT_EQ(orders.List(), 0);
+  for (const auto leave : {&SelectDialog::Cancel, &SelectDialog::CloseBox}) {
+    environment_.Answer([leave](SelectDialog& dialog) {
+      EXPECT_EQ(dialog.list().row_count(), 1);
+      (dialog.*leave)();
+      EXPECT_TRUE(IsCancelled(dialog));
+    });
+    EXPECT_EQ(orders.List(), 0);
+  }
 }
 
 // Nor does a page of the product information far down cost more. A confirmed dialog is remembered.
@@ -119,12 +137,76 @@
     // Confirming the first row returns its code. The settings then hold the search field, the tab
     // and the moved placement, and nothing else.
     dialog.Ok();
+    EXPECT_TRUE(IsConfirmed(dialog));
   });
   EXPECT_EQ(products.FastList(), L"P000001");
   EXPECT_EQ(settings, (std::map<std::wstring, std::wstring>{
                           {L"Soft|Options\\ProductSearch|Field", L"0"},
                           {L"Soft|Options\\ProductSearch|Tab", L"2"},
                           {L"Soft|Options\\Windows|frmFastSelectProduct", L"moved"}}));
+}
+
+// Puts three rows into the dialog and selects the second, as a caller does.
+void Fill(SelectRecordDialog& dialog) {
+  dialog.list().AddColumn(L"Code", 10);
+  dialog.list().AddColumn(L"Name", 30);
+  for (const auto* text : {L"A1\tApples", L"B2\tBolts", L"C3\tChairs"}) dialog.AddRow(text);
+  dialog.list().SelectItem(2);
+}
+
+// A row is selected all along, but the caller gets it only when the user confirms.
+TEST_F(DialogsTest, OnlyAConfirmedRowIsChosen) {
+  struct Way {
+    std::function<void(SelectDialog&)> leave;
+    bool confirms;
+  };
+  const Context context(environment_);
+  for (const auto& [leave, confirms] : {
+           Way{[](SelectDialog& dialog) { dialog.Ok(); }, true},
+           Way{[](SelectDialog& dialog) { dialog.KeyPress(kEnterKey); }, true},
+           Way{[](SelectDialog& dialog) { dialog.Cancel(); }, false},
+           Way{[](SelectDialog& dialog) { dialog.CloseBox(); }, false},
+       }) {
+    SelectRecordDialog records(L"Choose");
+    Fill(records);
+    environment_.Answer(leave);
+    const std::optional<Row> row = ChooseRow(context, records);
+    EXPECT_EQ(IsConfirmed(records), confirms);
+    EXPECT_EQ(IsCancelled(records), !confirms);
+    ASSERT_EQ(row.has_value(), confirms);
+    if (!confirms) continue;
+    EXPECT_EQ(row->position, 2);
+    EXPECT_EQ(row->text, L"B2\tBolts");
+  }
+}
+
+// Without a selected row, Enter does not end the dialog. A blank selects the row at the cursor.
+TEST_F(DialogsTest, EnterWaitsForASelection) {
+  const Context context(environment_);
+  SelectRecordDialog records(L"Choose");
+  Fill(records);
+  environment_.Answer([](SelectDialog& dialog) {
+    // Starts over: the cursor is on the first row, and nothing is selected.
+    dialog.list().SetRowCount(3);
+    EXPECT_FALSE(dialog.ok_enabled());
+    dialog.KeyPress(kEnterKey);
+    EXPECT_TRUE(IsStillOpen(dialog));
+    dialog.KeyPress(L' ');
+    EXPECT_TRUE(dialog.ok_enabled() && IsStillOpen(dialog));
+    dialog.KeyPress(kEnterKey);
+    EXPECT_TRUE(IsConfirmed(dialog));
+  });
+  const std::optional<Row> row = ChooseRow(context, records);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->position, 1);
+
+  // Where there are no rows, there is never one to confirm.
+  SelectRecordDialog empty(L"Choose");
+  environment_.Answer([](SelectDialog& dialog) {
+    dialog.KeyPress(kEnterKey);
+    EXPECT_TRUE(IsStillOpen(dialog));
+  });
+  EXPECT_FALSE(ChooseRow(context, empty).has_value());
 }
 
 // The focus goes where something is to be entered, and only of a missing page it is said that it
@@ -161,6 +243,38 @@
     dialog.HelpClick();
     EXPECT_EQ(dialog.notice(), L"");
     plan.Reset();
+    // Neither the refusals nor the missing help have ended the dialog.
+    EXPECT_TRUE(IsStillOpen(dialog));
+  }
+}
+
+// An accepted logon ends the dialog, also after a refused one. A cancelled one asks nobody.
+TEST_F(DialogsTest, OnlyAnAcceptedLogonConfirms) {
+  const Context context(environment_);
+  for (const auto form : {LogonDialog::Form::kUserDetails, LogonDialog::Form::kCompanyPassword}) {
+    std::vector<std::wstring> asked;
+    const LogonDialog::Logon logon = [&](const std::wstring& name, const std::wstring& password) {
+      // The other form asks for a password alone.
+      if (form == LogonDialog::Form::kUserDetails) EXPECT_EQ(name, L"ANN");
+      asked.push_back(password);
+      return password == L"right";
+    };
+    LogonDialog dialog(context, form, logon);
+    for (const auto* password : {L"wrong", L"right"}) {
+      EXPECT_TRUE(IsStillOpen(dialog));
+      // Both are entered each time, since a refusal starts anew.
+      dialog.SetName(L"ANN");
+      dialog.PasswordChange(password);
+      dialog.Ok();
+    }
+    EXPECT_TRUE(IsConfirmed(dialog));
+
+    LogonDialog cancelled(context, form, logon);
+    cancelled.SetName(L"ANN");
+    cancelled.PasswordChange(L"right");
+    cancelled.Cancel();
+    EXPECT_TRUE(IsCancelled(cancelled));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"wrong", L"right"}));
   }
 }
 
